The tests for `RunCommandLine` type their program names and null device by hand, so they do not show that the interpreter understands what the platform code supplies for those parts of a line.

Add coverage that runs lines made from the working-folder program, working-folder argument, every-entry wildcard and null device. Check that the program starts, its argument names the right file, discarded output leaves no file behind, and the wildcard reaches the program unexpanded. Start the `hang` scripts from the supplied forms too. A wrong form would otherwise surface only when the archiver runs.

The using declarations bring in only `CommandResult` and `RunCommandLine` from `platform`. The two POSIX runs of the `hang` script accordingly spell their line as `./hang>/dev/null 2>>log`. That text is correct for the shell, but it is the test author's own text. It says nothing about whether `WorkingFolderProgram` or `kNullDevice` gives the shell something it can use.

The same header declares these helpers beside `RunCommandLine` because the two interpreters write those parts of a line differently. Their meaning therefore depends on how an interpreter reads them, and only a real run can confirm it. Comparing the returned strings with expected strings would be cheaper, but it would merely repeat the implementation: a wrong assumption about the shell could sit in both places and still pass.

The first new test covers program, argument and null device in one line. It puts `here` into `in` below a `data` folder, and a small script into the temporary folder itself. The script prints a word and copies its first argument to `out`. I pass the input path through `NarrowCommandPath` first, because `WorkingFolderArgument` expects a path in that form, and a nested path exercises the separator as well as the name.

On Linux I expect that line to be roughly `./tool ./data/in>/dev/null`, although the exact spelling of the argument is the helper's business and the test does not fix it. The checks look at effects instead: the run succeeds, and `out` holds `here`. If the program form were wrong, the shell would not find `tool`, and both checks would fail. If the argument form were wrong, the copy would fail and `out` would not hold `here`.

The null device needs a separate check, because a wrong name can still look like success. Suppose `kNullDevice` were `nul` on Linux. The shell would create an ordinary file called `nul`, and the script would still exit with status 0. The present `hang` lines would not notice either, since they contain `/dev/null` literally. Counting the entries of the temporary folder catches this: it should hold `data`, the script and `out`, which makes 3, whereas the stray file would make 4. This is also why the script prints something, so that the redirection has output to discard.

The wildcard deserves its own test, because its contract concerns what the interpreter must leave alone. `EveryEntryArgument` promises a wildcard that the program expands itself. A POSIX shell expands an unprotected `*` before the program starts, so the test folder has to contain more than one matching entry for the difference to show. I use two files, `one` and `two`, and a script that reports how many arguments it received.

That script exits with 10 plus the argument count, not with the bare count. A status of 1 or 2 could just as well come from an interpreter that fails to start the script, and the test would then pass for the wrong reason. With the offset, an untouched wildcard gives 11, while expansion to `data/one` and `data/two` gives 12. A second run passes two ordinary arguments and expects 12, which proves that the script really does tell one argument from two.

Both new tests need a Windows form, because the helpers exist precisely for the difference between the platforms. A batch file does the same work there. It has no direct counterpart of `$#`, so the counting version checks whether `%1` and `%2` are empty and ends with 10, 11 or 12. It uses plain `exit`, which ends the interpreter with that status, so the value should reach `CommandResult::status` directly. The execute permission is set only in the POSIX branch, where the script needs it to be started by name.

For the `hang` runs, I build the line from `WorkingFolderProgram("hang")` and `kNullDevice` and keep `2>>log` as it stands. The bound of 1500ms stays in the timeout test, and the forked copy of the installer still passes 60min. The checks on the trace file keep their meaning, because the script and its redirections are the same. What improves is that stopping a command is now tested on a line composed from the supplied parts. `RunCommandLine` takes a `std::string`, so the composed line can be passed as it is.

The only other needs are `<string>` for the composed lines and `<iterator>` for `std::distance`, included directly so that the tests do not depend on another header for them. I leave the helpers themselves alone and do not pin their exact text, so a later change to an equally valid spelling would not break these tests. What they should pin down is the found program, the file the argument names, the absence of a stray output file and the single wildcard argument.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
 #include <thread>
 
 #ifdef _WIN32
@@ -19,7 +21,12 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using platform::CommandResult;
+using platform::EveryEntryArgument;
+using platform::kNullDevice;
+using platform::NarrowCommandPath;
 using platform::RunCommandLine;
+using platform::WorkingFolderArgument;
+using platform::WorkingFolderProgram;
 
 TEST(RunCommandLineTest, ReturnsTheExitStatus) {
   testing_support::ScopedTempDir dir;
@@ -48,6 +55,56 @@
   EXPECT_EQ(fs::current_path(), before);
 }
 
+// The pieces made for a line mean to the interpreter what they say: it finds
+// the program in the given folder, the argument names an entry there, and
+// the null device swallows the output.
+TEST(RunCommandLineTest, ReadsThePiecesOfALine) {
+  testing_support::ScopedTempDir dir;
+  const fs::path input = fs::path("data") / "in";
+  fs::create_directory(dir.Path() / "data");
+  testing_support::WriteFile(dir.Path() / input, "here");
+#ifdef _WIN32
+  const std::string program = "tool.bat";
+  testing_support::WriteFile(dir.Path() / program, "@echo noise\r\n@copy %1 out>nul\r\n");
+#else
+  const std::string program = "tool";
+  testing_support::WriteFile(dir.Path() / program, "#!/bin/sh\necho noise\ncp \"$1\" out\n");
+  fs::permissions(dir.Path() / program, fs::perms::owner_all);
+#endif
+  const std::string line = WorkingFolderProgram(program) + " " +
+                           WorkingFolderArgument(NarrowCommandPath(input)) + ">" + kNullDevice;
+  EXPECT_TRUE(RunCommandLine(line, dir.Path(), 60s).Succeeded());
+  EXPECT_EQ(testing_support::ReadFile(dir.Path() / "out"), "here");
+  // "data", the program and "out": the output went into no file.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 3);
+}
+
+// The wildcard for every entry of a folder reaches the program as one
+// argument: the interpreter does not put the entries' names in its place.
+TEST(RunCommandLineTest, LeavesTheWildcardToTheProgram) {
+  testing_support::ScopedTempDir dir;
+  fs::create_directory(dir.Path() / "data");
+  testing_support::WriteFile(dir.Path() / "data" / "one", "1");
+  testing_support::WriteFile(dir.Path() / "data" / "two", "2");
+  // The program's status is 10 and the number of its arguments, which no
+  // failure to start it looks like.
+#ifdef _WIN32
+  const std::string program = "count.bat";
+  testing_support::WriteFile(dir.Path() / program,
+                             "@if \"%1\"==\"\" exit 10\r\n@if \"%2\"==\"\" exit 11\r\n@exit 12\r\n");
+#else
+  const std::string program = "count";
+  testing_support::WriteFile(dir.Path() / program, "#!/bin/sh\nexit $((10 + $#))\n");
+  fs::permissions(dir.Path() / program, fs::perms::owner_all);
+#endif
+  const std::string start = WorkingFolderProgram(program) + " ";
+  const std::string two = WorkingFolderArgument("data") + " " + WorkingFolderArgument(program);
+  EXPECT_EQ(RunCommandLine(start + two, dir.Path(), 60s).status, 12);
+  const CommandResult result = RunCommandLine(start + EveryEntryArgument("data"), dir.Path(), 60s);
+  EXPECT_EQ(result.ending, CommandResult::EXITED);
+  EXPECT_EQ(result.status, 11);
+}
+
 // A command that never ends is stopped at the bound together with what it
 // started: the command below runs a second interpreter that keeps writing,
 // and the writing stops with the run.
@@ -64,7 +121,7 @@
   testing_support::WriteFile(dir.Path() / "hang",
                              "#!/bin/sh\nwhile :; do echo x >>trace; sleep 0.05; done\n");
   fs::permissions(dir.Path() / "hang", fs::perms::owner_all);
-  const char line[] = "./hang>/dev/null 2>>log";
+  const std::string line = WorkingFolderProgram("hang") + ">" + kNullDevice + " 2>>log";
   const auto bound = 1500ms;
 #endif
   const CommandResult result = RunCommandLine(line, dir.Path(), bound);
@@ -163,7 +220,8 @@
     ASSERT_GE(installer, 0);
     if (installer == 0) {
       ::signal(SIGTERM, SIG_DFL);
-      RunCommandLine("./hang>/dev/null 2>>log", dir.Path(), 60min);
+      RunCommandLine(WorkingFolderProgram("hang") + ">" + kNullDevice + " 2>>log", dir.Path(),
+                     60min);
       _exit(0);
     }
     const fs::path trace = dir.Path() / "trace";
